Where no system-wide desktop entry exists, `registerFileClasses` replaces the per-user one with its own text whenever the two differ. A user who hides the program, renames it or starts it through a wrapper loses that at the next start.

Registration should keep the user's changes in an entry that has a `[Desktop Entry]` group. It should still follow the program to a new path, unless the user has changed the launch command, and still claim both file kinds. A customised entry that is already current should not be rewritten or count as a change. Other existing texts stay too, even from an earlier release.

On the path where the system has no entry, `registerFileClasses` hands `desktopEntry(executable)` straight to `writeIfChanged`. That function leaves the file alone only when it already holds exactly those bytes. Any other content, including a deliberate change by the user, counts as out of date and is replaced as a whole.

The main window calls `registerFileClasses` with the running program's path, so this probably happens at every start. The per-user applications folder is also where menu editors usually save their changes, under the same file name. A user who adds `NoDisplay=true` or changes `Name` therefore finds the old menu item back after running the program once. The database refresh is requested again as well, because the file really did change.

The comment above `writtenHere` says that a user's own entry is never touched. That describes the intent, but registration never consults this check before it writes the desktop entry. The cause is that the write treats the file as one block, although only a few of its keys carry what registration needs: `Exec`, `TryExec` and `MimeType`.

The simplest alternative is to skip the write whenever `writtenHere` says no. I reject it because a customised entry would then be frozen. If the program moved from one prefix to another, `TryExec` would name a missing file and the desktop would hide the item. An entry from an earlier release with a different comment would also look like the user's and would never gain a new file kind.

Another option is to mark the file with a private key that records who wrote it. That changes the format on disk, and it still does not say which lines the user changed. Updating the existing entry key by key needs no marker, so I build the new text from the current text in `updatedEntry` and let `writeIfChanged` decide, as before, whether anything has to be written.

`Exec` is the delicate key, because a user may well put a wrapper or an environment setting there. I need to recognise a launch command that registration produced itself, whatever path it held. `TryExec` carries the same path with only the string escapes applied, so I can undo those escapes, rebuild the `Exec` value from the result and compare it with the one in the file. If they match, both keys move to the new path together. If they do not, both stay as the user left them.

Take an entry with `Exec="/usr/bin/converter" %f`, `TryExec=/usr/bin/converter` and an extra `NoDisplay=true`, while the program now runs as `/opt/vd/converter`. Today the whole file becomes the generated text and `NoDisplay=true` is gone. With the new behaviour, `Exec` becomes `"/opt/vd/converter" %f`, `TryExec` becomes `/opt/vd/converter`, and `NoDisplay=true` stays on its line. A second registration with the same path produces identical bytes, so nothing is written for the entry.

Now take `Exec=env LANG=C /usr/bin/converter %f` with `TryExec=/usr/bin/converter`. The value rebuilt from `TryExec` is `"/usr/bin/converter" %f`, which differs, so the command stays. The price is that such a user has to correct the path after moving the program. I accept that, because guessing which word of a hand-written command is the program is worse than leaving the command alone.

For `MimeType` I only add what is missing. A value of `video/mp4` without a closing semicolon becomes `video/mp4;` followed by the two kinds, each closed by a semicolon. If both kinds are there already, in any order, the line is not rewritten at all. If the key is missing, a new line goes directly below the group header. This does restore a kind that a user has deleted, but claiming those kinds is the purpose of registration.

The kinds and the `Exec` value are now needed both for generating an entry and for updating one. I move each into a small function that `desktopEntry` uses too, so the two paths cannot drift apart. The generated text must stay byte for byte the same, because `writtenHere` compares every line other than `Exec` and `TryExec`, and an accidental difference there would stop it from recognising the file of existing users.

A desktop entry may contain action groups with an `Exec` of their own, so a plain search for lines starting with `Exec=` could hit the wrong one. The lookup therefore begins below `[Desktop Entry]` and stops at the next line that opens a group. It also ignores spaces around the equals sign, which the format allows. A commented line such as `#Exec=...` does not match, since its key is `#Exec`.

If the file is missing, empty or has no `[Desktop Entry]` line, there is nothing sensible to update, and the full generated entry is written as today. An untouched entry needs no special case either. Its `Exec` and `TryExec` agree, its kinds are complete, and replacing the two path lines gives the same text as generating it afresh.

Texts such as `Comment` now stay as they are in the file, so an entry written by an earlier release keeps its older wording. I cannot tell an old default from a user's choice, and stale wording does less harm than a lost change. I leave the handling of an installed system entry alone, along with `removeFileClasses`. The comment on `writtenHere` does need correcting, because registration may now update a user's entry, and the check only decides what is deleted in favour of the system's.

A test should register once, add `NoDisplay=true`, register with another path, and expect the new path beside the kept line, then `false` from a further identical call. Other cases worth pinning down are a wrapped `Exec`, a `MimeType` that is partial or missing, an action group with its own `Exec`, and a file without the main group. A path containing a backslash, a dollar sign and a percent sign would exercise the comparison between the two keys, because that path is escaped differently in each.

@@ -2,6 +2,7 @@
 
 #include "desktop/DesktopFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,16 @@
 QByteArray mimePackage() {
     QFile f(":/desktop/velmora-dazivedi.xml");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file kinds the desktop entry claims.
+QList<QByteArray> fileKinds() {
+    return {"application/x-velmora-tasks", "application/x-velmora-settings"};
+}
+
+// The value of the Exec key that opens one file with `executable`.
+QByteArray execValue(const QString& executable) {
+    return desktopExecArgument(executable).toUtf8() + " %f";
 }
 
 QByteArray desktopEntry(const QString& executable) {
@@ -30,13 +41,15 @@
            "Name=Velmora Dazivedi\n"
            "Comment=Video converter for the Vorlin player\n"
            "Exec=" +
-           desktopExecArgument(executable).toUtf8() +
-           " %f\n"
+           execValue(executable) +
+           "\n"
            // Hidden by the desktop once the program is gone (removed with its package).
            "TryExec=" +
            desktopEntryValue(executable).toUtf8() +
            "\n"
-           "MimeType=application/x-velmora-tasks;application/x-velmora-settings;\n"
+           "MimeType=" +
+           fileKinds().join(';') +
+           ";\n"
            "Categories=AudioVideo;Video;\n"
            "Terminal=false\n";
 }
@@ -47,7 +60,7 @@
 }
 
 // An entry this program wrote, whatever program path it started: a user's own entry of
-// the same name differs in some other line and is never touched.
+// the same name differs in some other line and is not deleted in favour of the system's.
 bool writtenHere(const QByteArray& entry) {
     auto withoutExec = [](const QByteArray& text) {
         QList<QByteArray> lines = text.split('\n');
@@ -57,6 +70,85 @@
         return lines;
     };
     return !entry.isEmpty() && withoutExec(entry) == withoutExec(desktopEntry(QString()));
+}
+
+// The text behind a desktop-entry string value: its escapes undone.
+QString plainValue(const QByteArray& value) {
+    const QString text = QString::fromUtf8(value);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i].unicode()) {
+        case 'n': plain += '\n'; break;
+        case 't': plain += '\t'; break;
+        case 'r': plain += '\r'; break;
+        case 's': plain += ' '; break;
+        default: plain += text[i]; break;
+        }
+    }
+    return plain;
+}
+
+// The line that opens the entry's main group, -1 when there is none.
+qsizetype mainGroup(const QList<QByteArray>& lines) {
+    return lines.indexOf(QByteArray("[Desktop Entry]"));
+}
+
+// The line of `key` in the main group, -1 when the group lacks it. Other groups (the
+// entry's actions) have keys of the same names.
+qsizetype keyLine(const QList<QByteArray>& lines, const QByteArray& key) {
+    for (qsizetype i = mainGroup(lines) + 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith('['))
+            break;
+        const qsizetype equals = lines[i].indexOf('=');
+        if (equals > 0 && lines[i].left(equals).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+QByteArray valueAt(const QList<QByteArray>& lines, qsizetype line) {
+    return line < 0 ? QByteArray() : lines[line].mid(lines[line].indexOf('=') + 1).trimmed();
+}
+
+// `entry` brought up to date with the user's changes kept: only the program path, while
+// Exec is still as written here, and the file kinds it lacks. A whole new entry when
+// `entry` has no main group.
+QByteArray updatedEntry(const QByteArray& entry, const QString& executable) {
+    QList<QByteArray> lines = entry.split('\n');
+    if (mainGroup(lines) < 0)
+        return desktopEntry(executable);
+
+    // TryExec holds the bare path: an Exec that does not follow from it is the user's.
+    const qsizetype exec = keyLine(lines, "Exec");
+    const qsizetype tryExec = keyLine(lines, "TryExec");
+    const QString program = plainValue(valueAt(lines, tryExec));
+    if (!program.isEmpty() && valueAt(lines, exec) == execValue(program)) {
+        lines[exec] = "Exec=" + execValue(executable);
+        lines[tryExec] = "TryExec=" + desktopEntryValue(executable).toUtf8();
+    }
+
+    const qsizetype mimeType = keyLine(lines, "MimeType");
+    const QByteArray claimed = valueAt(lines, mimeType);
+    QByteArray kinds = claimed;
+    for (const QByteArray& kind : fileKinds()) {
+        if (claimed.split(';').contains(kind))
+            continue;
+        if (!kinds.isEmpty() && !kinds.endsWith(';'))
+            kinds += ';';
+        kinds += kind + ';';
+    }
+    if (kinds != claimed) {
+        if (mimeType < 0)
+            lines.insert(mainGroup(lines) + 1, "MimeType=" + kinds);
+        else
+            lines[mimeType] = "MimeType=" + kinds;
+    }
+    return lines.join('\n');
 }
 
 // Writes `data` unless the file already holds exactly it. True when the file changed.
@@ -138,7 +230,9 @@
         return false;
     }
     const bool mimeChanged = writeIfChanged(mimePackagePath(), mimePackage());
-    const bool desktopChanged = writeIfChanged(desktopEntryPath(), desktopEntry(executable));
+    // The entry there may carry the user's changes: it is updated, not replaced.
+    const QByteArray entry = updatedEntry(readAll(desktopEntryPath()), executable);
+    const bool desktopChanged = writeIfChanged(desktopEntryPath(), entry);
     if (refreshDatabases)
         refreshChanged(mimeChanged, desktopChanged);
     return mimeChanged || desktopChanged;
